Built-ins that read their argument through `read_poly` take only an expression, while those using `standard_read` also accept "^" and a variable name. Let `read_poly` accept "^" and a variable name too, so a large stored polynomial need not first be copied as an expression value. Plain expression arguments must behave as before, and a value with a denominator must still be refused. The named variable keeps its value.

`standard_read` and `read_poly` both handle a built-in with a single argument, but they accept different syntax. After the opening parenthesis, `standard_read` tests for "^"; if it finds one, it reads a variable name and makes `arg` refer to that variable. `read_poly` has no such test. It declares a one-element `Quoly` array, calls `read_args`, and passes the result to `poly_of`. A "^" therefore goes straight to the expression reader, which probably rejects it, since an expression does not start with that token.

The gap also costs memory. The restricted expression reader always produces a value of its own, so a variable passed to `read_poly` is copied once there. `poly_of` then returns the numerator as a second copy. A reference in an `Operand` removes the first copy. The second one has to stay, because the caller of `read_poly` owns the `Poly` it receives and the variable must keep its value.

I could make `read_poly` call `standard_read`, but the expression branch there goes through `term` and `half_expre`, whereas `read_poly` uses the restricted reader. Switching would risk changing what is accepted for ordinary arguments. Instead I move only the "^" branch into a small helper, `read_by_name`, which both readers call. It returns false without consuming anything when the current token is not "^", so each reader continues with the expression code it uses today. I leave `read_args` alone: it fills `Quoly` values, which cannot refer to a variable, and it serves built-ins with several arguments as well.

Suppose `p` holds x^2+1 and the argument is `(^p)`. At present the "^" reaches `read_arg` as the first token of an expression. With the new code `arg` refers to `p`, the closing parenthesis is consumed, and `poly_of` returns a copy of x^2+1. For `(p+1)` the helper returns false and `read_arg` produces x^2+2, exactly as now. If `p` holds 1/x, `(^p)` ends in error 186, because the referred value passes through the same `poly_of` check. An argument such as `(^p+1)` stops at the "+" with error 1 from `close_args`, which is also how `standard_read` treats it. A missing name or an undefined variable is handled by `read_reference`, with the error codes it already raises for `standard_read`.

`read_poly` now has to skip the built-in's name and open the parenthesis itself, since `read_args` no longer does that for it. The order stays name, "(", argument, ")", so the token left current for the handler is the same. A test should pin down that `(^p)` and `(p)` give equal results, that `p` is unchanged afterwards, that a variable holding a plain number works as a constant polynomial, and that a variable with a denominator raises error 186 in both forms. A `standard_read` built-in called with "^" should be checked too, because its branch moves into the helper.

@@ -27,6 +27,16 @@
     // The offending token's text goes into the error report.
     if (!token_is(token, text)) fail(code, token.text);
     next_token(c);
+}
+
+// Reads "^" and a variable's name, and makes arg refer to that variable without copying its value.
+// Returns false, with nothing consumed, when the current token is not "^".
+bool read_by_name(BuiltinCall& c, Operand& arg) {
+    if (!token_is(token, "^")) return false;
+    char name[kTokenText];
+    read_reference(c, name);
+    arg.refer(find_var(name));
+    return true;
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
 // past it.
 void standard_read(BuiltinCall& c, Operand& arg) {
     open_args(c);
-    if (token_is(token, "^")) {
-        char name[kTokenText];
-        read_reference(c, name);
-        arg.refer(find_var(name));
-    } else {
+    if (!read_by_name(c, arg)) {
         // The term is read first, then half_expre continues the same expression into arg.
         term(c.in, arg, c.cursor);
         half_expre(c.in, arg, c.cursor);
@@ -84,10 +90,16 @@
     close_args(c);
 }
 
+// The argument is "^" and a variable's name, or a restricted expression. Unlike standard_read, this
+// skips the built-in's name itself.
 Poly read_poly(BuiltinCall& c) {
-    Quoly a[1];
-    read_args(c, a);
-    return poly_of(a[0].get(), c.name());
+    next_token(c);
+    open_args(c);
+    Operand arg;
+    if (!read_by_name(c, arg)) arg.set(read_arg(c));
+    close_args(c);
+    // poly_of copies the numerator, so a variable referred to keeps its value.
+    return poly_of(arg.get(), c.name());
 }
 
 int read_poly_var(BuiltinCall& c) {
